The headless renderer benchmarks report one time per frame, although a frame is made of a scene update, the renderer's view update and the draw submission. When that time moves, or differs between instancing on and off, the output does not say which stage is responsible, so every regression starts with a profiler. Each headless benchmark should also report how many milliseconds per frame each stage it runs takes, as the counters `scene_ms`, `views_ms` and `draw_ms`. The mushroom benchmark updates no scene, so it should have no `scene_ms`. Existing benchmark names, arguments and counters must stay.

The four headless benchmarks all have the same shape. Their loop calls `renderer->Update(DT)` and `renderer->Render()`, and in three of them `s.scene->Update(DT)` runs first. Google Benchmark times the loop body as a whole, so the result is one number per frame, next to the `batches` counter and, in most of them, `drawcalls`. Those counters say how much work was submitted, but not where the time went.

That matters because the three calls do very different work. The scene update runs the behaviours, and in the box scene each of the 2,000 boxes carries a rotator component. `Renderer::Update` culls and batches the views, and `Renderer::Render` draws them, here into the null device. A slower octree and a slower draw loop would look the same in the output, and a gain in one stage can hide a loss in another.

The clearest case is the pair of runs registered with `Arg(1)` and `Arg(0)`, which switch dynamic instancing on and off. I expect that setting to act mostly on the drawing and perhaps a little on the batching, and hardly at all on the scene update. Today the comparison is diluted by the cost of turning the boxes, which is the same in both runs. With separate figures, the reader can compare the draw stage directly.

One way would be to write separate benchmarks that time only one stage, using `PauseTiming` and `ResumeTiming` around the others. I decide against it. Pausing has its own overhead in every iteration, it would multiply the number of registered benchmarks, and the stages depend on each other: a view update without a preceding scene update has no moved boxes to deal with. The frame should stay whole and only be read at its seams.

So I want a small class, `StageClock`, that takes a timestamp when the frame begins and another after each stage. `BeginFrame` stores the current time. `EndStage` adds the time since the previous timestamp to the given stage and makes the new timestamp the start of the next one. Because each stage starts exactly where the previous one ended, nothing between the first and the last timestamp is lost or counted twice. The clock is `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could produce a negative interval.

The alternative I consider is one function that owns the whole loop and takes the scene step as a callable. It would be shorter at the call sites, but it would hide the frame that each benchmark is about, and the mushroom benchmark would have to pass an empty step. Explicit `EndStage` calls keep each loop readable, and they also record which stages actually ran.

For the output, I sum the durations over the run and hand the total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. The values are converted to milliseconds, because these benchmarks are already registered with `benchmark::kMillisecond` and the figures should be comparable with the time column at a glance. The `_ms` suffix keeps the unit in the name, as a counter carries no unit of its own.

As an invented example, take a run of three iterations in which every frame spends 2 ms in the scene update, 3 ms in the view update and 1 ms in drawing. The present loop yields only a time of about 6 ms per frame. With the clock, the sums are 6, 9 and 3 ms, and division by three iterations gives `scene_ms` 2, `views_ms` 3 and `draw_ms` 1. If the view update then grows to 4 ms, the total moves to 7 ms and only `views_ms` changes with it.

The mushroom benchmark is the edge case. Its loop never updates the scene, so a `scene_ms` of zero would suggest a stage that ran and cost nothing. `StageClock` therefore remembers in `timed_` which stages were ended at least once, and `Report` skips the rest. For the same three iterations with 3 ms and 1 ms, the mushroom run shows `views_ms` 3 and `draw_ms` 1, and no third counter.

In the turning-camera benchmark, `s.cameraNode->Yaw(1.0f)` has to be charged somewhere. It changes a node before the renderer looks at the scene, so I count it in the scene stage by starting the frame ahead of it. Its cost should be tiny next to updating 2,000 boxes, so it hardly distorts the figure. The important point is that the three stages still add up to the whole loop body.

The measurement itself costs four clock reads per box-scene frame and three per mushroom frame. On the usual platforms, such a read takes well under a microsecond, while these benchmarks are reported in milliseconds, so the main time should not move noticeably. The clock is a local variable of the benchmark function, which matters because the library calls that function again while it searches for a suitable iteration count. Each call then starts from zero sums. The first frame of a run probably does some one-off set-up, and it enters the averages just as it enters the library's own time.

I leave the offscreen GL benchmarks out. They go through `env.Frame`, which bundles the scene update and the drawing in one call, and there the driver may defer work until the frame is read back. CPU timestamps around the individual calls would then charge GPU work to whichever call happens to wait for it. Two comments do need attention: the file's opening comment should explain the new counters, and the comment on `BM_BoxSceneUpdateCullBatch` mentions only the scene and view updates although its loop also renders, which would be confusing next to a `draw_ms` figure.

There is no natural unit test for timings, so the check is a run of the benchmark binary. The three box benchmarks should list all three stage counters, and the mushroom one only `views_ms` and `draw_ms`. In each case, the sum of the stages should come close to the real time per iteration and not exceed it by more than rounding. `batches` and `drawcalls` are still read from the renderer after the loop exactly as before, so anything that reads those counters by name keeps working.

@@ -1,9 +1,12 @@
 // Frames of the 2,000 spinning boxes in fog (and of the 200 mushrooms): headless, where only the
 // CPU work counts (scene update, culling, lights, batching, instance data, draw submission to the
-// null device), and offscreen on the real GL device.
+// null device), and offscreen on the real GL device. The headless benchmarks also report the stages
+// they run one by one, in milliseconds per frame: scene_ms (scene update), views_ms
+// (Renderer::Update) and draw_ms (Renderer::Render).
 #include "RendererTestUtils.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace KeloTest;
 
@@ -12,7 +15,59 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
-/// Scene update plus the renderer's view update (culling, zones, lights, batch queues).
+/// The stages of a headless frame, in the order they run.
+enum FrameStage
+{
+    /// Scene update, with whatever the benchmark moves itself.
+    STAGE_SCENE = 0,
+    /// Renderer::Update: culling, lights, batches.
+    STAGE_VIEWS,
+    /// Renderer::Render: draw submission to the null device.
+    STAGE_DRAW,
+    NUM_STAGES
+};
+
+/// The counter each stage is reported as.
+constexpr const char* STAGE_COUNTERS[NUM_STAGES] = {"scene_ms", "views_ms", "draw_ms"};
+
+/// Splits the frames of a benchmark into stages. Every stage starts where the one before it ended,
+/// so that together they make up the whole frame.
+class StageClock
+{
+public:
+    /// The first stage of a frame starts now.
+    void BeginFrame() { last_ = Clock::now(); }
+    /// The stage running since BeginFrame (or the previous EndStage) is over.
+    void EndStage(FrameStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        timed_[stage] = true;
+        last_ = now;
+    }
+    /// Adds the average per frame of every stage that ran; a stage that never ran gets no counter.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < NUM_STAGES; ++i)
+        {
+            if (!timed_[i])
+                continue;
+            const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+            state.counters[STAGE_COUNTERS[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    /// Summed over all frames of the run.
+    Clock::duration spent_[NUM_STAGES]{};
+    bool timed_[NUM_STAGES]{};
+};
+
+/// Scene update, the renderer's view update (culling, zones, lights, batch queues) and the draw
+/// submission, with and without instancing.
 void BM_BoxSceneUpdateCullBatch(benchmark::State& state)
 {
     RenderEnv env("bench_update");
@@ -21,12 +76,18 @@
     SharedPtr<Viewport> viewport = ShowScene(env.context_, s);
     Renderer* renderer = env.GetRenderer();
     renderer->SetDynamicInstancing(state.range(0) != 0);
-    for (auto _ : state)
-    {
+    StageClock stages;
+    for (auto _ : state)
+    {
+        stages.BeginFrame();
         s.scene->Update(DT);
-        renderer->Update(DT);
-        renderer->Render();
-    }
+        stages.EndStage(STAGE_SCENE);
+        renderer->Update(DT);
+        stages.EndStage(STAGE_VIEWS);
+        renderer->Render();
+        stages.EndStage(STAGE_DRAW);
+    }
+    stages.Report(state);
     state.counters["batches"] = renderer->GetNumBatches();
     state.counters["drawcalls"] = renderer->GetNumDrawCalls();
 }
@@ -40,13 +101,20 @@
     SceneSetup s = BuildBoxScene(env.context_, 2000);
     SharedPtr<Viewport> viewport = ShowScene(env.context_, s);
     Renderer* renderer = env.GetRenderer();
-    for (auto _ : state)
-    {
+    StageClock stages;
+    for (auto _ : state)
+    {
+        // Turning the camera changes the scene, so it counts as part of that stage.
+        stages.BeginFrame();
         s.cameraNode->Yaw(1.0f);
         s.scene->Update(DT);
-        renderer->Update(DT);
-        renderer->Render();
-    }
+        stages.EndStage(STAGE_SCENE);
+        renderer->Update(DT);
+        stages.EndStage(STAGE_VIEWS);
+        renderer->Render();
+        stages.EndStage(STAGE_DRAW);
+    }
+    stages.Report(state);
     state.counters["batches"] = renderer->GetNumBatches();
 }
 BENCHMARK(BM_BoxSceneTurningCamera)->Unit(benchmark::kMillisecond);
@@ -63,12 +131,18 @@
     SharedPtr<Viewport> viewport = ShowScene(env.context_, s);
     Renderer* renderer = env.GetRenderer();
     renderer->SetDynamicInstancing(state.range(0) != 0);
-    for (auto _ : state)
-    {
+    StageClock stages;
+    for (auto _ : state)
+    {
+        stages.BeginFrame();
         s.scene->Update(DT);
-        renderer->Update(DT);
-        renderer->Render();
-    }
+        stages.EndStage(STAGE_SCENE);
+        renderer->Update(DT);
+        stages.EndStage(STAGE_VIEWS);
+        renderer->Render();
+        stages.EndStage(STAGE_DRAW);
+    }
+    stages.Report(state);
     state.counters["batches"] = renderer->GetNumBatches();
     state.counters["drawcalls"] = renderer->GetNumDrawCalls();
 }
@@ -83,11 +157,17 @@
     s.cameraNode->LookAt(Vector3::ZERO);
     SharedPtr<Viewport> viewport = ShowScene(env.context_, s);
     Renderer* renderer = env.GetRenderer();
-    for (auto _ : state)
-    {
-        renderer->Update(DT);
-        renderer->Render();
-    }
+    StageClock stages;
+    for (auto _ : state)
+    {
+        // The mushrooms stand still: no scene update, and so no scene_ms.
+        stages.BeginFrame();
+        renderer->Update(DT);
+        stages.EndStage(STAGE_VIEWS);
+        renderer->Render();
+        stages.EndStage(STAGE_DRAW);
+    }
+    stages.Report(state);
     state.counters["batches"] = renderer->GetNumBatches();
     state.counters["drawcalls"] = renderer->GetNumDrawCalls();
 }
